The stranger suite checks forged answers mainly against dp_online, and forged rows only when they come from another port of the DCH's own host. Nothing there shows that dp_offline, dp_data or a catalogue query ignores a forged answer, or that a data wait ignores a row sent from another host. Please cover these cases. In each one, the forgery must arrive first, be dropped with exactly one error line, and leave the caller with what the DCH itself sent. The existing cases must keep their checks, and the forge-then-answer set-up should not be repeated in each case.

The two dp_online cases with a forged answer have the same shape. A responder sends a forged message to the client's port, counts it in forgeries_, and returns the DCH's own answer. The case then checks status and handle, looks for the dropped line in the trace, and counts the text "only the DCH may answer" once. The two cases differ only in the sender of the forgery, the source name asked for and the handle in the real answer.

The property under test is wider than dp_online. The same client library also reads answers that carry only a status, as dp_offline and dp_data do, and answers that carry a text, as the catalogue queries do. These requests probably all reach the same transport read, but the suite should not rest on that assumption. If one of them ever got its own way of reading, a forged answer could pass there while the dp_online cases stayed green.

The data wait has a narrower gap. The row case builds a neighbour socket on 127.0.0.1, so the forged row comes from the right host and the wrong port. A row from 127.0.0.2 is wrong in its address as well, and no case sends one to a data wait. If the sender check in that path compared only addresses, the present case would catch it. If it compared only ports, the present case would still pass, because the neighbour's port differs from the DCH's.

I do not claim that a case from 127.0.0.2 would isolate an address comparison, because the stranger also has a port of its own. What it pins down is the plain statement that a row from another host is not taken, which today is checked for answers but not for rows. It also fixes the error line for that sender, which must name 127.0.0.2 and the stranger's port.

Copying the responder into every new case would be the quickest way, but it would spread the one ordering that matters. The forgery has to be sent before the real answer is returned, or the case proves nothing: the client would read the right answer first and never meet the wrong one. I therefore put that order in one fixture function, answerAfterForgery, which takes the forger, the forged bytes and the real answer.

That function captures both messages by value. The present responders capture a case's locals by reference, which is why the comment on waitForgeries speaks of the fake DCH's thread reading the case's answers. With copies inside the responder, only the forger's socket and the fixture itself are still shared, so I correct the comment to say that. The wait itself stays, since the sockets are still read from that thread.

The forger is captured by reference, so it must outlive the responder. This is a reason to make the neighbour a fixture member beside stranger_ instead of a local of each case. Both sockets then live until the fixture object is destroyed, which happens after the harness is reset in TearDown. SetUp asserts that both could be bound, so the check on the neighbour's readiness is kept and now covers every case.

The two trace checks also become one function, expectOneDropped. It keeps both halves: the exact line with size, address and port, and the count of exactly one. The exact line alone would not notice a second dropped datagram, and the count alone would not notice a wrong sender in the text. The address is still passed as a literal, because computing it from the socket would make the expected text less independent.

For dp_offline, the forged answer carries ZEVD_DCH_UNKNOWN_HANDLE, which is 19, and the DCH's answer carries 0. The public header describes the status word as holding the DCH's status, so a client that took the forgery would leave 19 there. With the forgery dropped, the call returns 0 and status is 0. Such a message is 14 bytes long, a 4-byte length word plus a 6-byte field header and a 4-byte value, so the error line must speak of 14 bytes.

For dp_data the row has to be built first, so the case calls dp_formatData with a 4-byte integer attribute of type N and asserts that it succeeds. Only then does it set the responder and send the row under handle 42. The expectations are a result of 0, a status of 0, and a NULL row pointer. The last one is what the header promises after the call whatever happened, so checking it costs nothing and guards against a dropped datagram upsetting the clean-up.

The catalogue case uses dc_getApplications without a name. The answers are DCH_response fields without a terminating zero, as the field's description requires, so I build them with raw and not with string, which would append one. The forged text is "forged" and the real one is "appl". Reading the forgery would give a length of 6. The case expects a length of 4 and the text "appl", and it frees the block as a caller must.

The row case is long, and the version for another host needs every step of it: the register's port, the wait on its own thread, the forged row, the 200 ms check that the wait goes on, and the DCH's row. I turn its body into a fixture function that takes the forger and its address, and let two short cases call it. The existing case name stays for the neighbour. I considered sending both forgeries within one wait, but then the count would be two and a failure would not say which sender got through.

In that body the forged row names handle 666 and the DCH's row handle 7. With the neighbour the expected line names 127.0.0.1, exactly as now. With the stranger it names 127.0.0.2, while the bytes in the buffer must still equal the DCH's row and the byte after it must still be '#'. The capture, its levels and the 10-second limit stay the same, since the case waits for the detail line that says the wait has begun.

The ipcRead case with a stranger's datagram keeps its own set-up, because there is no request for a responder to answer. It only takes over the shared trace check, so the same wording is tested in the same way there. No expectation is weakened anywhere: the results, the handles, the exact line and the count of one are all still checked, and the new cases add to them. All of the new expectations follow from the documented results of the public functions, so they should hold with the library as it stands.

@@ -42,6 +42,16 @@
     return DchMessage().int32(DCH_status, status).int32(DCH_handle, handle).bytes();
 }
 
+// The answer to a request that gets a status and nothing else.
+std::vector<char> statusOnly(int32_t status) {
+    return DchMessage().int32(DCH_status, status).bytes();
+}
+
+// The answer to a catalogue query: the text without a terminating zero.
+std::vector<char> responseText(const std::string &text) {
+    return DchMessage().raw(DCH_response, std::vector<char>(text.begin(), text.end())).bytes();
+}
+
 // The handle the DCH of these cases gives a source named "s<n>": n.
 int32_t handleFor(const DchRequest &request) {
     zevd::FieldReader reader(request.bytes.data(), request.bytes.size());
@@ -75,37 +85,56 @@
     void SetUp() override {
         FakeDchClientTest::SetUp();
         ASSERT_TRUE(stranger_.ready()) << "127.0.0.2 cannot be bound: errno " << errno;
+        ASSERT_TRUE(neighbour_.ready()) << "127.0.0.1 cannot be bound: errno " << errno;
+    }
+
+    // Has the DCH answer each request with answer, after forger has sent
+    // forged: the forgery reaches the client's socket before the answer.
+    void answerAfterForgery(const Stranger &forger, const std::vector<char> &forged,
+                            const std::vector<char> &answer) {
+        dch().setResponder([this, &forger, forged, answer](const DchRequest &request) -> DchReply {
+            EXPECT_TRUE(forger.sendTo(ntohs(request.from.sin_port), forged));
+            ++forgeries_;
+            return answer;
+        });
     }
 
     // The forged answers the fake DCH's thread has sent. A case waits for
-    // them before it ends: that thread reads the stranger's socket and the
-    // case's answers, and only an atomic tells a race checker that it is
-    // done with them (the answers it sends order it for the kernel alone).
+    // them before it ends: that thread reads the forger's socket, and only
+    // an atomic tells a race checker that it is done with it (the answers
+    // it sends order it for the kernel alone).
     void waitForgeries(int count) {
         EXPECT_TRUE(zevd::test::waitFor([&] { return forgeries_.load() >= count; },
                                         std::chrono::seconds(10)));
     }
 
+    // One datagram was dropped in the case: forged, from forger at address.
+    static void expectOneDropped(const TraceCapture &capture, const std::vector<char> &forged,
+                                 const Stranger &forger, const std::string &address) {
+        EXPECT_TRUE(capture.hasText(droppedLine(forged.size(), forger, address)))
+            << capture.joined();
+        EXPECT_EQ(capture.count("only the DCH may answer"), 1u);
+    }
+
+    // A data wait drops the row of forger (at address), goes on, and reads
+    // the row that the DCH sends after it.
+    void expectForgedRowDropped(const Stranger &forger, const std::string &address);
+
     Stranger stranger_;
+    Stranger neighbour_{htonl(INADDR_LOOPBACK)};
     std::atomic<int> forgeries_{0};
 };
 
 TEST_F(ClientStrangerTest, ForgedAnswerFromAnotherHostIsDroppedAndTheDchsAnswerRead) {
     TraceCapture capture("error");
     const std::vector<char> forged = statusAndHandle(0, 666);
-    dch().setResponder([&](const DchRequest &request) -> DchReply {
-        // The forgery reaches the client's socket before the real answer.
-        EXPECT_TRUE(stranger_.sendTo(ntohs(request.from.sin_port), forged));
-        ++forgeries_;
-        return statusAndHandle(0, 42);
-    });
+    answerAfterForgery(stranger_, forged, statusAndHandle(0, 42));
     long status = -1;
     long handle = -1;
     EXPECT_EQ(dp_online(&status, &handle, "appl", "group", "s42"), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(handle, 42);
-    EXPECT_TRUE(capture.hasText(droppedLine(forged.size(), stranger_))) << capture.joined();
-    EXPECT_EQ(capture.count("only the DCH may answer"), 1u);
+    expectOneDropped(capture, forged, stranger_, "127.0.0.2");
     waitForgeries(1);
 }
 
@@ -121,38 +150,70 @@
     // Nothing of the DCH's came: 0, as when nothing at all came.
     EXPECT_EQ(sock.ipcRead(&received, 1), 0);
     EXPECT_EQ(received, untouched);
-    EXPECT_TRUE(capture.hasText(droppedLine(forged.size(), stranger_))) << capture.joined();
-    EXPECT_EQ(capture.count("only the DCH may answer"), 1u);
+    expectOneDropped(capture, forged, stranger_, "127.0.0.2");
 }
 
 TEST_F(ClientStrangerTest, AnswerFromAnotherPortOfTheDchsHostIsDroppedAndTheDchsAnswerRead) {
     TraceCapture capture("error");
-    Stranger neighbour(htonl(INADDR_LOOPBACK));
-    ASSERT_TRUE(neighbour.ready());
     const std::vector<char> forged = statusAndHandle(0, 666);
-    dch().setResponder([&](const DchRequest &request) -> DchReply {
-        // The DCH's host answers first from another of its ports; the DCH's
-        // own answer, from its port, follows.
-        EXPECT_TRUE(neighbour.sendTo(ntohs(request.from.sin_port), forged));
-        ++forgeries_;
-        return statusAndHandle(0, 7);
-    });
+    // The DCH's host answers first from another of its ports; the DCH's
+    // own answer, from its port, follows.
+    answerAfterForgery(neighbour_, forged, statusAndHandle(0, 7));
     long status = -1;
     long handle = -1;
     EXPECT_EQ(dp_online(&status, &handle, "appl", "group", "s7"), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(handle, 7);
-    EXPECT_TRUE(capture.hasText(droppedLine(forged.size(), neighbour, "127.0.0.1")))
-        << capture.joined();
-    EXPECT_EQ(capture.count("only the DCH may answer"), 1u);
-    waitForgeries(1);
-}
-
-TEST_F(ClientStrangerTest, RowFromAnotherPortOfTheDchsHostIsDroppedAndTheDchsRowRead) {
+    expectOneDropped(capture, forged, neighbour_, "127.0.0.1");
+    waitForgeries(1);
+}
+
+TEST_F(ClientStrangerTest, OfflineTakesTheDchsStatusNotAForgedOne) {
+    TraceCapture capture("error");
+    const std::vector<char> forged = statusOnly(ZEVD_DCH_UNKNOWN_HANDLE);
+    answerAfterForgery(stranger_, forged, statusOnly(0));
+    long status = -1;
+    EXPECT_EQ(dp_offline(&status, 42), 0);
+    EXPECT_EQ(status, 0);
+    expectOneDropped(capture, forged, stranger_, "127.0.0.2");
+    waitForgeries(1);
+}
+
+TEST_F(ClientStrangerTest, SentRowTakesTheDchsStatusNotAForgedOne) {
+    TraceCapture capture("error");
+    long status = -1;
+    long size = 0;
+    char *row = nullptr;
+    const int32_t value = 1;
+    ASSERT_EQ(dp_formatData(&status, &row, &size, "attr", &value, sizeof value, 'N'), 0);
+    const std::vector<char> forged = statusOnly(ZEVD_DCH_UNKNOWN_HANDLE);
+    answerAfterForgery(stranger_, forged, statusOnly(0));
+    status = -1;
+    EXPECT_EQ(dp_data(&status, 42, 0, &row), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(row, nullptr);
+    expectOneDropped(capture, forged, stranger_, "127.0.0.2");
+    waitForgeries(1);
+}
+
+TEST_F(ClientStrangerTest, CatalogueQueryHandsOverTheDchsTextNotAForgedOne) {
+    TraceCapture capture("error");
+    const std::vector<char> forged = responseText("forged");
+    answerAfterForgery(stranger_, forged, responseText("appl"));
+    int length = -1;
+    char *text = nullptr;
+    EXPECT_EQ(dc_getApplications(&length, &text, nullptr, 5), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(text, "appl");
+    free(text);
+    expectOneDropped(capture, forged, stranger_, "127.0.0.2");
+    waitForgeries(1);
+}
+
+void ClientStrangerTest::expectForgedRowDropped(const Stranger &forger,
+                                                const std::string &address) {
     constexpr auto kLimit = std::chrono::seconds(10);
     TraceCapture capture("error,zevdchcl=error+detail");
-    Stranger neighbour(htonl(INADDR_LOOPBACK));
-    ASSERT_TRUE(neighbour.ready());
     void *client = dc_waitOnDataInitialize("appl", "group");
     ASSERT_NE(client, nullptr);
     // The wait's register came from the socket the DCH sends its rows to.
@@ -172,7 +233,7 @@
     });
     ASSERT_TRUE(capture.waitFor("Waiting for dc_waitOnData response message", kLimit));
     const std::vector<char> forged = forwardedRow(666);
-    ASSERT_TRUE(neighbour.sendTo(dataPort, forged));
+    ASSERT_TRUE(forger.sendTo(dataPort, forged));
     ASSERT_TRUE(capture.waitFor(": only the DCH may answer", kLimit)) << capture.joined();
     // Dropped, and the wait goes on.
     EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -183,10 +244,16 @@
     EXPECT_EQ(wait.get(), 0);
     EXPECT_TRUE(std::equal(row.begin(), row.end(), buffer.begin()));
     EXPECT_EQ(buffer[row.size()], '#');
-    EXPECT_TRUE(capture.hasText(droppedLine(forged.size(), neighbour, "127.0.0.1")))
-        << capture.joined();
-    EXPECT_EQ(capture.count("only the DCH may answer"), 1u);
+    expectOneDropped(capture, forged, forger, address);
     EXPECT_EQ(dc_waitOnDataDestroy(client), 0);
+}
+
+TEST_F(ClientStrangerTest, RowFromAnotherPortOfTheDchsHostIsDroppedAndTheDchsRowRead) {
+    expectForgedRowDropped(neighbour_, "127.0.0.1");
+}
+
+TEST_F(ClientStrangerTest, RowFromAnotherHostIsDroppedAndTheDchsRowRead) {
+    expectForgedRowDropped(stranger_, "127.0.0.2");
 }
 
 TEST_F(ClientStrangerTest, StrangersAloneLeaveTheCallToItsTimeOutWithStatus5) {
